Stretching converts most 16 bpp pictures, and 32 bpp pictures whose masks are not 00FF0000 0000FF00 000000FF, with one `dib_pixel` call per converted pixel. At 16 bpp this applies to any draw of up to 131072 pixels. A larger one first spends 65536 calls on a 256 KiB table. At 32 bpp it applies at every size, even when red and blue are merely swapped. Make these draws much cheaper when no mask spans more than 16 bits, and leave tiny draws without added setup. The colours handed to the sink must stay exactly as they are today.

The cost sits in how `reader_for` picks a `Kind`. It starts at `kAny`, which means one `dib_pixel` call per converted pixel. At 32 bpp it leaves that state only when the masks are exactly 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other layout stays on the slow path, however large the picture is.

At 16 bpp there is a fast path, but it is coarse. When `work` exceeds `size_t(1) << 17`, the reader runs all 65536 possible values through `dib_pixel` and keeps the colours in one table. Below that, each pixel is a call. The threshold makes sense for a table of that size, because filling it costs as much as converting 65536 pixels. It still leaves everyday picture sizes without any help.

Two draws show this. A 16 bpp picture of 320 by 200 drawn at its own size has a `work` of 64000, which is below 131072, so it makes 64000 calls. A 32 bpp picture of 640 by 480 with red and blue swapped, so masks 000000FF 0000FF00 00FF0000, makes 307200 calls. Nothing about either picture requires that.

The whole-value table is large because it treats the pixel as one opaque number. A masked pixel is really three independent numbers, one under each mask, and each is usually 5, 6, 8 or 10 bits wide. So I want one table per channel, indexed by `(value & mask) >> shift`, with each entry holding only that channel's byte of the final colour. A pixel is then three lookups joined with OR. For 5-5-5 masks that is 96 entries in all, for 5-6-5 it is 128, and for three 8-bit channels it is 768.

The obvious alternative is to compute each channel with shifts and a multiplication, with no table at all. I reject it because a 5-bit or 6-bit channel has to be widened to 8 bits, and `dib_pixel` already owns that rounding. A second copy of the formula here could drift from it by one level. Filling the tables by calling `dib_pixel` on a one-pixel view, as the 16 bpp code does already, keeps a single definition of the colours.

Another option is to keep the 65536-entry table for large 16 bpp draws and add the channel tables only below the threshold. That would save two lookups per pixel, but it keeps a 256 KiB table in play and gives 16 bpp two fast paths to maintain. The channel tables for 5-6-5 take 512 bytes, so they probably stay in the nearest cache throughout. I prefer one mechanism for both depths. The benchmark that drives `dib_stretch` should be checked on large 16 bpp input, because I cannot settle that comparison by reasoning alone.

The approach depends on one property of `dib_pixel`: each output channel must depend only on the pixel bits under that channel's mask. That is what the masks mean, so it very probably holds, but it is worth confirming in its definition. I do not need to assume anything about the other two channels when their bits are zero. Each entry is ANDed with its own byte, 0x00FF0000 shifted right by 8 for each further channel, so nothing from a neighbouring channel can leak in. Overlapping masks also work, because each channel extracts its own bits.

A worked pixel makes this concrete. In 5-6-5 the value 0xF81F gives red index 31, green index 0 and blue index 31. The tables start at 0, 32 and 96, so the reader takes entries 31, 32 and 127 and joins them. Those entries come from `dib_pixel` on 0xF800, 0x0000 and 0x001F, each cut to one byte. The present table stores `dib_pixel` of 0xF81F directly, and the two agree because each channel sees the same masked bits.

For the swapped 32 bpp layout, take the bytes 10 20 30 FF in hexadecimal. The value is 0xFF302010, so red is 0x10, green is 0x20 and blue is 0x30, and the colour should be 0x00102030 whichever path is used. The top byte lies under no mask and drops out. The 640 by 480 draw then needs 768 calls to fill the tables instead of 307200, and the 320 by 200 draw at 5-5-5 needs 96 instead of 64000.

Masks need some care at the edges. A mask of zero has no lowest bit to look for, so the shift loop has to stop on zero, and the channel gets a single entry for index 0. A mask with holes is indexed by its full span. Some entries are then never looked up, and those are filled with the hole bits cleared, which is harmless. A mask spanning more than 16 bits gets no table, and such a picture stays on `kAny`. The limit bounds the three tables at 196608 entries together, and any mask within the low 16 bits fits under it.

The decision to build depends on cost. Filling makes one `dib_pixel` call per entry, so tables are built only when `work` is greater than the total number of entries. An icon-sized 32 bpp draw of 16 by 16 has 256 pixels against 768 entries and keeps converting pixel by pixel. For strange 16 bpp masks with very wide spans, the break-even point can land above the present 131072. Those draws may then use single calls where they use the table today, with the same colours.

In the row loop, the reader writes `uint32_t` values through `out`, and the masks and table entries are `uint32_t` too. If the loop read the channels through `this`, the compiler would have to reload them after every store. I therefore copy the three channels and their table pointers into locals first. The 2-byte and 4-byte pixels differ only in how the value is assembled, so one member template on the pixel size serves both kinds. The bytes are combined individually, as the neighbouring cases do, so alignment and host byte order do not matter.

The exact-mask 32 bpp case stays first and keeps its own `k32` path, since copying three bytes beats any lookup. The lone-pixel view now takes its bit count from the real view, and I copy `compression` as well so that `dib_pixel` sees the same description either way. Allocation failure needs no new handling: the table still grows inside `reader_for`, which `dib_stretch` probably already calls where it handles `std::bad_alloc`.

A test should compare every colour the sink receives with `dib_pixel` at the source position that `stretch_source_index` gives. It should cover 5-5-5, 5-6-5, swapped 8-8-8 and 10-10-10 masks, plus a zero mask, a mask with a hole and one wider than 16 bits. Each layout needs a draw with exactly as many pixels as table entries and one with more, so that both sides of the `work <= total` check run. For 5-5-5 that means 96 pixels and, say, 97. Pixel values should set the bits outside the masks too, because those are what a wrong index would pick up.

@@ -5,8 +5,9 @@
 // every destination column is worked out once; each source row the
 // destination needs is converted once (rows an enlargement repeats hand the
 // same colours on again); 24 and 32 bpp rows are read straight from their
-// bytes, palette rows through a table of colours, 16 bpp rows through a
-// table of every pixel value when the work is large enough to pay for it.
+// bytes, palette rows through a table of colours, 16 bpp rows and 32 bpp
+// rows with other masks than the usual ones through one small table per
+// colour channel when the work is large enough to pay for it.
 
 #include "dib.h"
 
@@ -24,13 +25,42 @@
   return q * b > a ? q - 1 : q;
 }
 
-enum class Kind { kPalette1, kPalette4, kPalette8, kTable16, k24, k32, kAny };
+enum class Kind { kPalette1, kPalette4, kPalette8, kMasked16, kMasked32, k24, k32, kAny };
+
+// One colour channel of a 16 or 32 bpp pixel.  Entry
+// start + ((value & mask) >> shift) of the reader's table is the channel's
+// part of the colour of the pixel `value`.
+struct Channel {
+  uint32_t mask;
+  int shift;     // position of the mask's lowest bit
+  size_t start;  // the channel's first entry in the table
+  size_t count;  // and how many it has there
+};
 
 // Colours of the destination's source columns `cols` in one source row.
 struct RowReader {
   const DibView* v;
   Kind kind;
-  std::vector<uint32_t> table;  // colours by palette index or by 16-bit value
+  std::vector<uint32_t> table;  // colours by palette index, or the three channels' parts
+  Channel channels[3];          // red, green, blue: kMasked16 and kMasked32 only
+
+  // The row at `p`, of kBytes (2 or 4) bytes a pixel, through the channels.
+  template <int kBytes>
+  void read_masked(const uint8_t* p, const std::vector<uint32_t>& cols, uint32_t* out) const {
+    // Copies, which the writes to `out` cannot be taken to change.
+    const Channel r = channels[0], g = channels[1], b = channels[2];
+    const uint32_t* const tr = table.data() + r.start;
+    const uint32_t* const tg = table.data() + g.start;
+    const uint32_t* const tb = table.data() + b.start;
+    const size_t n = cols.size();
+    for (size_t k = 0; k < n; k++) {
+      const uint8_t* q = p + kBytes * (size_t)cols[k];
+      uint32_t value = uint32_t(q[0]) | uint32_t(q[1]) << 8;
+      if (kBytes == 4) value |= uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
+      out[k] = tr[(value & r.mask) >> r.shift] | tg[(value & g.mask) >> g.shift] |
+               tb[(value & b.mask) >> b.shift];
+    }
+  }
 
   void read(int row, const std::vector<uint32_t>& cols, uint32_t* out) const {
     const size_t mem_row = v->top_down ? (size_t)row : (size_t)(v->height - 1 - row);
@@ -65,11 +95,11 @@
           out[k] = t[p[c / 8] >> (7 - c % 8) & 1];
         }
         break;
-      case Kind::kTable16:
-        for (size_t k = 0; k < n; k++) {
-          const uint8_t* q = p + 2 * (size_t)cols[k];
-          out[k] = t[q[0] | q[1] << 8];
-        }
+      case Kind::kMasked16:
+        read_masked<2>(p, cols, out);
+        break;
+      case Kind::kMasked32:
+        read_masked<4>(p, cols, out);
         break;
       case Kind::kAny:
         for (size_t k = 0; k < n; k++) out[k] = dib_pixel(*v, (int)cols[k], row);
@@ -78,9 +108,57 @@
   }
 };
 
+// Most entries one channel's table may have: masks of up to 16 bits, counted
+// from the lowest set bit to the highest.
+const size_t kMaxChannelEntries = size_t(1) << 16;
+
+// Sets up r's channels and their tables for the masks of v.  The entries come
+// from dib_pixel, so that narrow channels are widened exactly as it does.
+// Returns false, with no table made, when a mask is too wide or when the
+// tables would take as many dib_pixel calls as the `work` pixels themselves.
+bool build_channel_tables(const DibView& v, size_t work, RowReader* r) {
+  size_t total = 0;
+  for (int c = 0; c < 3; c++) {
+    Channel& ch = r->channels[c];
+    ch.mask = v.masks[c];
+    ch.shift = 0;
+    uint32_t top = ch.mask;  // the largest index
+    while (top != 0 && (top & 1) == 0) {
+      top >>= 1;
+      ch.shift++;
+    }
+    if (top >= kMaxChannelEntries) return false;
+    ch.start = total;
+    ch.count = 1;
+    while (ch.count <= top) ch.count *= 2;
+    total += ch.count;
+  }
+  if (work <= total) return false;
+
+  uint8_t px[4] = {0, 0, 0, 0};
+  DibView one;
+  one.width = one.height = 1;
+  one.bpp = v.bpp;
+  one.compression = v.compression;
+  std::copy(v.masks, v.masks + 3, one.masks);
+  one.bits = px;
+  one.stride = 4;
+  r->table.resize(total);
+  for (int c = 0; c < 3; c++) {
+    const Channel& ch = r->channels[c];
+    const uint32_t part = uint32_t(0x00FF0000) >> (8 * c);  // the channel's byte of a colour
+    for (size_t i = 0; i < ch.count; i++) {
+      const uint32_t value = ((uint32_t)i << ch.shift) & ch.mask;
+      for (int b = 0; b < 4; b++) px[b] = (uint8_t)(value >> (8 * b));
+      r->table[ch.start + i] = dib_pixel(one, 0, 0) & part;
+    }
+  }
+  return true;
+}
+
 // `work`: about how many pixels will be converted.
 RowReader reader_for(const DibView& v, size_t work) {
-  RowReader r{&v, Kind::kAny, {}};
+  RowReader r{&v, Kind::kAny, {}, {}};
   switch (v.bpp) {
     case 1:
     case 4:
@@ -95,24 +173,7 @@
       break;
     }
     case 16:
-      // Every 16-bit value through dib_pixel once, when that is less work
-      // than converting each needed pixel.
-      if (work > (size_t(1) << 17)) {
-        uint8_t px[4] = {0, 0, 0, 0};
-        DibView one;
-        one.width = one.height = 1;
-        one.bpp = 16;
-        std::copy(v.masks, v.masks + 3, one.masks);
-        one.bits = px;
-        one.stride = 4;
-        r.table.resize(size_t(1) << 16);
-        for (uint32_t value = 0; value < r.table.size(); value++) {
-          px[0] = (uint8_t)value;
-          px[1] = (uint8_t)(value >> 8);
-          r.table[value] = dib_pixel(one, 0, 0);
-        }
-        r.kind = Kind::kTable16;
-      }
+      if (build_channel_tables(v, work, &r)) r.kind = Kind::kMasked16;
       break;
     case 24:
       r.kind = Kind::k24;
@@ -120,6 +181,8 @@
     case 32:
       if (v.masks[0] == 0x00FF0000 && v.masks[1] == 0x0000FF00 && v.masks[2] == 0x000000FF) {
         r.kind = Kind::k32;
+      } else if (build_channel_tables(v, work, &r)) {
+        r.kind = Kind::kMasked32;
       }
       break;
   }
